The suite that compares our PDFs with the office suite's can compare the wrong things when a step before the comparison fails. If LibreOffice leaves one document unconverted, later documents are paired with another document's file. If our program fails, an old PDF from an earlier run can be compared instead. Two unreadable PDFs count as agreeing on page count, and reader warnings count as text. Each document should be compared only with its own fresh files. A document without them should fail its own test with a clear message, and reader failures should show as failures.

SetUpTestSuite builds a vector of .fodt paths, converts it to RTF, converts the RTFs to PDF, and then walks both results by index. The index also picks the name from kDocuments. This holds only if element i of each vector belongs to document i, and nothing in the loop checks that.

OfficeConverted does not promise that when something goes wrong. It returns the converted files in order, but on failure it returns only what exists, so a missing file leaves no gap. The bound i < rtfs.size() && i < theirs.size() prevents an out-of-range read, but it does nothing about the shift.

Take two documents, "japanese" followed by "symbols", with both RTFs made and only the PDF of "symbols" printed. theirs then has one element. At index 0 the present loop stores the RTF and our PDF of "japanese" together with the office PDF of "symbols". The loop ends there, so "symbols" gets no pair although its files exist. The "japanese" test then reports text differences that have nothing to do with our output, and the "symbols" test dies with std::out_of_range from pairs_.at(name).

The remedy is to carry the document name through the conversions. A map from name to path makes a missing document a missing key, not a shifted position. The batch call stays, because OfficeConverted does all missing files in one run and starting LibreOffice for every document would be wasteful. If the batch returns as many files as it was given, I pair them in order, which is safe in that case.

If the batch returns fewer, the vector cannot tell me which document each path belongs to, and the converted files are named by their content, so the file name does not help either. I then ask for each document alone. Files converted a moment ago come from the on-disk cache, so only the missing ones are tried again. An empty batch result returns at once, since retrying one by one would only repeat the same failure. An empty input also returns at once, which covers the PDF step when no RTF was made.

In the example above, the batch returns one path for two sources, so each is asked for alone. "symbols" gets its own PDF and "japanese" gets no entry, unless the retry succeeds, in which case it gets its own PDF too. Either way the failure OfficeConverted records for the first attempt remains, so a retry cannot hide a broken conversion.

Our own conversion has a related weakness. EXPECT_EQ on result.exitCode records a failure but lets the loop carry on, so the pair is stored and rendered whatever the exit code is. The output path is fixed as "fonts-" plus the name plus "-ours.pdf" in the side-by-side folder, which lives in the build folder. If the program exits with 1 before writing anything, a PDF from an earlier run can still be there, and the comparisons would run on it.

I considered deleting that file before running the program. However, the support header describes many test processes of one program sharing a build folder, and a deletion in one process could pull the file away from another that is reading it. Skipping the pair when the exit code is not 0 gives the needed protection without touching the file. The failure message also gains the document name, since standardError alone may not say which document was being converted.

pairs_ is static, so it survives if the suite setup runs again in the same process, as it does with repeated test runs. With pairs now left out on failure, an entry from the previous round could stand in for the one that is missing. Clearing the map at the start of SetUpTestSuite rules that out.

Leaving pairs out makes Pair the place where the test learns about it. The present pairs_.at(name) does fail the test, but through a standard library exception that says nothing about the cause. I keep the signature and throw std::runtime_error with the document name and the reason instead. GoogleTest turns the exception into a failure of that one test, so the test bodies need no extra guard, and documents that have a pair are still compared.

The page count check for "japanese" and "symbols" has its own gap. PdfPageSizes is empty when pdfinfo cannot read a file, so for two unreadable PDFs the check compares 0 with 0 and passes. A shared check first requires the office PDF to have pages and then compares the counts. If only ours is unreadable, the count comparison already fails, for example 0 against 2. I compare only counts there, because the present checks in those two tests do not compare page sizes. The word comparison has the same weakness with two empty lists, so it now requires the office PDF to yield words.

Fonts and LineEnds both use RunCommand, which joins standard output and standard error and whose exit code they ignore. Suppose pdftotext warns "Syntax Warning: Invalid Font Weight" on one PDF only. The present LineEnds adds "Weight" to that file's line ends, and the lists differ although the lines break alike. In the other direction, if pdftotext could open neither file and wrote the same closing words for both, the two lists would be equal and the comparison would pass.

Reading through RunCommandSplit fixes both cases. Only standardOutput is parsed, so the warning adds no line end, and a nonzero exit code is an expectation failure that shows the command and its standardError. I do not require standardError to be empty, because a warning on a readable PDF is not a fault of the comparison. LineEnds also expects at least one line end, so an empty but successful extraction cannot agree with another empty one. The pdffonts output goes through the same path, so an error text can no longer pass for a font table.

None of this relaxes a comparison: the same texts, counts and line ends are still compared, and the new expectations hold for readable PDFs that contain text. The cases worth pinning down are a short batch result, a nonzero exit of our program and a pair of unreadable PDFs. Forcing them on purpose would need a stand-in for LibreOffice, which probably belongs with tests of the support code, so here the guards sit in the paths that every run takes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/LibreOfficePdf.h"
 #include "tests/support/OfficeChecks.h"
@@ -38,27 +39,83 @@
   fs::path Theirs;
 };
 
+// One file of each document, by the document's name. A document whose file
+// could not be made has no entry.
+using TFiles = std::map<std::string, fs::path>;
+
+// The files converted with LibreOffice, all in one run. OfficeConverted
+// leaves no gap for a file it could not convert, so a short answer does not
+// tell which document each path belongs to. Each file is then asked for
+// alone: those converted already are not converted again.
+TFiles ConvertedByName(const TFiles& sources, const std::string& extension) {
+  TFiles converted;
+  if (sources.empty()) return converted;
+  std::vector<fs::path> files;
+  for (const auto& [name, file] : sources) files.push_back(file);
+  const std::vector<fs::path> together = test::OfficeConverted(files, extension);
+  if (together.empty()) return converted;
+  if (together.size() == files.size()) {
+    auto next = together.begin();
+    for (const auto& [name, file] : sources) converted[name] = *next++;
+    return converted;
+  }
+  for (const auto& [name, file] : sources) {
+    const std::vector<fs::path> alone = test::OfficeConverted({file}, extension);
+    if (alone.size() == 1) converted[name] = alone.front();
+  }
+  return converted;
+}
+
+// What a PDF reader writes to standard output. Its warnings go to standard
+// error and are no part of the answer; a reader that fails fails the test.
+std::string OutputOf(const std::vector<std::string>& argv) {
+  const auto result = test::RunCommandSplit(argv);
+  EXPECT_EQ(result.exitCode, 0) << argv.front() << ": " << result.standardError;
+  return result.standardOutput;
+}
+
 class FontsAgainstOfficeTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::vector<fs::path> fodts;
-    for (const char* name : kDocuments) fodts.push_back(kCorpus / (std::string(name) + ".fodt"));
-    const std::vector<fs::path> rtfs = test::OfficeConverted(fodts, "rtf");
-    const std::vector<fs::path> theirs = test::OfficeConverted(rtfs, "pdf");
+    pairs_.clear();
+    TFiles fodts;
+    for (const char* name : kDocuments) fodts[name] = kCorpus / (std::string(name) + ".fodt");
+    const TFiles rtfs = ConvertedByName(fodts, "rtf");
+    const TFiles theirs = ConvertedByName(rtfs, "pdf");
     const fs::path folder = test::SideBySideFolder();
     fs::create_directories(folder);
-    for (std::size_t i = 0; i < rtfs.size() && i < theirs.size(); ++i) {
+    for (const auto& [name, printed] : theirs) {
       // The converted files are named by their content; the pairs by the document.
-      const std::string name = kDocuments[i];
+      const fs::path& rtf = rtfs.at(name);
       const fs::path ours = folder / ("fonts-" + name + "-ours.pdf");
-      const auto result = test::RunCommandSplit({VARNOLT_EXECUTABLE, rtfs[i].string(), "-o", ours.string(), "-q"});
-      EXPECT_EQ(result.exitCode, 0) << result.standardError;
-      pairs_[name] = {rtfs[i], ours, theirs[i]};
-      test::RenderSideBySide(ours, theirs[i], folder, "fonts-" + name, 60);
-    }
-  }
-
-  static const TPair& Pair(const std::string& name) { return pairs_.at(name); }
+      const auto result = test::RunCommandSplit({VARNOLT_EXECUTABLE, rtf.string(), "-o", ours.string(), "-q"});
+      EXPECT_EQ(result.exitCode, 0) << name << ": " << result.standardError;
+      // The folder outlives the run: what lies at ours after a failure may be
+      // the PDF of an earlier run, so it is not compared.
+      if (result.exitCode != 0) continue;
+      pairs_[name] = {rtf, ours, printed};
+      test::RenderSideBySide(ours, printed, folder, "fonts-" + name, 60);
+    }
+  }
+
+  // Throws, which fails the asking test, when one of the document's files
+  // could not be made.
+  static const TPair& Pair(const std::string& name) {
+    const auto found = pairs_.find(name);
+    if (found == pairs_.end()) {
+      throw std::runtime_error("no PDFs to compare for \"" + name + "\": one of its conversions failed");
+    }
+    return found->second;
+  }
+
+  // A PDF that pdfinfo cannot read has no page sizes; two such PDFs would
+  // agree on zero pages, so theirs must have some.
+  static void ExpectSamePageCount(const TPair& pair) {
+    const auto ours = test::PdfPageSizes(pair.Ours);
+    const auto theirs = test::PdfPageSizes(pair.Theirs);
+    ASSERT_FALSE(theirs.empty()) << "no pages read from " << pair.Theirs.string();
+    EXPECT_EQ(ours.size(), theirs.size()) << "page count";
+  }
 
   // Page sizes and counts as pdfinfo gives them, words as pdftotext reads them.
   static void ExpectSamePagesAndWords(const TPair& pair) {
@@ -70,7 +127,9 @@
       EXPECT_NEAR(ours[i].Width, theirs[i].Width, 1) << "page " << i + 1;
       EXPECT_NEAR(ours[i].Height, theirs[i].Height, 1) << "page " << i + 1;
     }
-    EXPECT_EQ(test::WordsOf(test::ExtractedText(pair.Ours)), test::WordsOf(test::ExtractedText(pair.Theirs)));
+    const auto theirWords = test::WordsOf(test::ExtractedText(pair.Theirs));
+    EXPECT_FALSE(theirWords.empty()) << "no words read from " << pair.Theirs.string();
+    EXPECT_EQ(test::WordsOf(test::ExtractedText(pair.Ours)), theirWords);
   }
 
   static testing::AssertionResult SamePlace(const test::PdfWord* ours, const test::PdfWord* theirs) {
@@ -104,7 +163,7 @@
     }
   }
 
-  static std::string Fonts(const fs::path& pdf) { return test::RunCommand({"pdffonts", pdf.string()}).output; }
+  static std::string Fonts(const fs::path& pdf) { return OutputOf({"pdffonts", pdf.string()}); }
 
   static std::map<std::string, TPair> pairs_;
 };
@@ -114,12 +173,13 @@
 // Lines of each family break where the office suite breaks them: the last
 // word of every line (read by pdftotext in lines) is the same.
 std::vector<std::string> LineEnds(const fs::path& pdf) {
-  std::istringstream lines(test::RunCommand({"pdftotext", "-layout", pdf.string(), "-"}).output);
+  std::istringstream lines(OutputOf({"pdftotext", "-layout", pdf.string(), "-"}));
   std::vector<std::string> ends;
   for (std::string line; std::getline(lines, line);) {
     const auto words = test::WordsOf(line);
     if (!words.empty()) ends.push_back(words.back());
   }
+  EXPECT_FALSE(ends.empty()) << "no lines read from " << pdf.string();
   return ends;
 }
 
@@ -140,7 +200,7 @@
   const TPair& pair = Pair("japanese");
   // Lines of Japanese break elsewhere than the office suite's, and pdftotext
   // cuts its words at line ends: the text is compared without its spaces.
-  EXPECT_EQ(test::PdfPageSizes(pair.Ours).size(), test::PdfPageSizes(pair.Theirs).size()) << "page count";
+  ExpectSamePageCount(pair);
   EXPECT_EQ(test::WithoutWhiteSpace(test::ExtractedText(pair.Ours)),
             test::WithoutWhiteSpace(test::ExtractedText(pair.Theirs)));
   const std::string text = test::ExtractedText(pair.Ours);
@@ -176,7 +236,7 @@
 
 TEST_F(FontsAgainstOfficeTest, SymbolAndWingdingsCharactersAreDrawnAsTheirUnicodeCharacters) {
   const TPair& pair = Pair("symbols");
-  EXPECT_EQ(test::PdfPageSizes(pair.Ours).size(), test::PdfPageSizes(pair.Theirs).size());
+  ExpectSamePageCount(pair);
   EXPECT_EQ(AsciiWords(pair.Ours), AsciiWords(pair.Theirs));
   const std::string text = test::ExtractedText(pair.Ours);
   for (const char* shown : {"αβγ", "•", "✔", "▪", "●", "➢", "Plain Alpha Beta stays Latin."}) {
